Text with tab characters cannot be laid out in columns through the cached glyph path of `LICE_CachedFont::DrawText`. A tab is treated like any other character code, so labels and values run together unless callers position each column themselves.

When the Windows `DT_EXPANDTABS` value (0x40) is in the flags, a tab should move the pen to the next tab stop, with stops eight space advances apart from the start of the line. Measuring, alignment and drawing must agree, including for vertical and bottom-up fonts. Without that value, the result must stay as it is today.

Both `MeasureGlyphText` and `DrawGlyphText` treat '\r' and '\n' specially and hand every other code to `FindOrRender`. A tab therefore becomes a glyph lookup for code 9. If the font yields no mask for it, the character is skipped and the pen stays where it is. If the font does yield something, the pen moves by that glyph's fixed advance, which is not a column position either. The 0x40 value in `flags` has no effect in either loop.

`LICE_TestGlyphSource` makes this concrete. It gives codes below 32 no cell, and it gives other codes an advance of half the line height plus `code % 3`. At line height 20, 'A' advances 12, 'B' advances 10 and a space advances 12. For "A\tB" the tab contributes nothing today, so 'B' lands at offset 12 and the measured width is 22. With tab stops eight spaces apart the step is 96, so 'B' lands at offset 96 and the measured width becomes 106.

I make this opt-in through the flags instead of expanding tabs unconditionally. GDI does the same with `DT_EXPANDTABS`, and the library's text flags already carry the Windows values. A caller that passes a tab without the flag keeps its present layout, because the tab step is then 0 and the tab falls through to `FindOrRender` as before. The interface has no `LICE_DT_` name for this value yet, so I keep a local constant with the Windows number, and callers pass 0x40 or, on Windows, `DT_EXPANDTABS`. Any caller that already sets that bit with tabs in its text would see a new layout, which is presumably what it meant to ask for.

The alternative that the code suggests is to turn a tab into spaces, as '\n' becomes a space under `LICE_DT_SINGLELINE`. A fixed number of spaces would not line up columns after words of different widths, because the distance to the next stop depends on where the pen is. Drawing a space glyph with a stretched advance has a different problem: an opaque background would fill only one space's box in the gap, and an inverted font would probably paint that box solid. So the tab draws nothing and only moves the pen.

The step comes from the font itself: eight times the advance of the space glyph. A small helper looks up the space through the public `FindGlyph` and renders it if that has not happened yet. A code below 128 always has an entry in the direct table, so the pointer is valid and rendering fills the same entry in place. If the space has no mask, for example because the font's metrics could not be read, the step is 0 and a tab is handled as it is today. That also keeps the division in the tab stop calculation safe.

A pen that already sits exactly on a stop has to move on to the following one, otherwise a tab could vanish. Eight 'A' characters at line height 20 end at 96, and a tab after them goes to 192. The calculation is `(pen / step + 1) * step`, with the pen measured from the start of the current line. It is done in 64 bits like the rest of the pen arithmetic.

Alignment is the easiest part to get wrong. `DrawGlyphText` passes only `LICE_DT_SINGLELINE` to the measure, both for alignment and for the bottom-up start position. If the tab value were masked out there, right-aligned "A\tB" in a rect from 0 to 200 would be measured as 22 wide and start at 178, and 'B' would then be drawn at 274, outside the rect. With the value passed along, the width is 106, the text starts at 94 and 'B' is at 190. Both calls therefore share one set of measure flags.

Vertical fonts advance along y, so the stops run down from `startY`. In bottom-up layout each glyph leaves y `adv` above where it was, so the pen offset is `startY - y`, and the new y is `startY` minus the next stop. A newline already resets the pen to the line start in each loop, so the stops begin again on every line without further work.

A trailing tab widens the extent along the writing direction, since the pen really has moved there. It adds nothing across lines, so a text made up of a single tab measures a height of 0 in a horizontal font. That matches the drawing side, where the return value follows only the glyphs that were drawn. The native drawing path gets the same flags and probably leaves tabs to GDI, but that still has to be checked in a native-text build.

Tests should pin the 96 and 106 values for "A\tB" at line height 20, the jump from 96 to 192, and the unchanged width of 22 without the flag. They should also compare right-aligned and bottom-up drawings with glyphs placed by hand through `DrawGlyph`. A two-line text with a tab on each line would show that the stops restart.

@@ -41,6 +41,11 @@
 // Mask value of shadow and outline pixels. Effect masks are thresholded to 0 and 255 first, so 128
 // marks effect pixels unambiguously when drawing.
 const int kEffectCoverage = 128;
+// The Windows value DT_EXPANDTABS in the text flags: a tab moves the pen to the next tab stop.
+// Without it a tab is a character like any other.
+const int kTextExpandTabs = 0x40;
+// Tab stops are this many space advances apart, counted from the start of each line.
+const int kTabSpaces = 8;
 
 // Codes are masked to 16 bits before they reach an entry, so the difference cannot overflow.
 int CompareGlyphEntries(const LICE_CachedFont::GlyphEntry& a, const LICE_CachedFont::GlyphEntry& b) {
@@ -197,6 +202,20 @@
   int m_len;
   int m_pos;
 };
+
+// Distance between tab stops; 0 when the flags do not ask for tab expansion or the font has no
+// space glyph to take the distance from.
+long long TabStep(LICE_CachedFont* font, int flags) {
+  if (!(flags & kTextExpandTabs)) return 0;
+  // A direct code always has an entry, and rendering fills it in place.
+  const LICE_CachedFont::GlyphEntry* space = font->FindGlyph(' ');
+  if (space->offset == 0) font->RenderGlyph(' ');
+  return space->offset > 0 ? (long long)space->advance * kTabSpaces : 0;
+}
+
+// First tab stop past pen, an offset from the start of the line; e.g. with step 96 both 12 and 95
+// give 96, and 96 gives 192. The step must be positive.
+long long NextTabStop(long long pen, long long step) { return (pen / step + 1) * step; }
 
 // Thresholds a mask to 0 and 255.
 void Threshold(unsigned char* m, int n) {
@@ -588,6 +607,7 @@
 void LICE_CachedFont::MeasureGlyphText(const char* str, int length, int flags, int* outW, int* outH) {
   const bool vertical = (m_flags & FontFlagVertical) != 0;
   long long penX = 0, penY = 0, extW = 0, extH = 0;
+  const long long tabStep = TabStep(this, flags);
   Utf8Walk walk(str, length);
   for (int c = walk.Next(); c >= 0; c = walk.Next()) {
     // A carriage return is ignored, and a newline starts a new line unless LICE_DT_SINGLELINE
@@ -605,6 +625,18 @@
         continue;
       }
       c = ' ';
+    }
+    // An expanded tab widens the extent along the writing direction, even at the end of the text,
+    // but adds nothing across lines.
+    if (c == '\t' && tabStep > 0) {
+      if (vertical) {
+        penY = NextTabStop(penY, tabStep);
+        extH = std::max(extH, penY);
+      } else {
+        penX = NextTabStop(penX, tabStep);
+        extW = std::max(extW, penX);
+      }
+      continue;
     }
     const GlyphEntry* e = FindOrRender(c);
     // Characters without a mask add neither extent nor advance.
@@ -759,9 +791,10 @@
   int tw = 0, th = 0;
   bool measured = false;
   // Alignment needs the extent first, e.g. LICE_DT_CENTER in a rect from 0 to 100 with text 40
-  // wide starts at x = 30. Of the flags, only LICE_DT_SINGLELINE is passed to the measure.
+  // wide starts at x = 30. Only the flags that change the layout are passed to the measure.
+  const int measureFlags = flags & (LICE_DT_SINGLELINE | kTextExpandTabs);
   if (flags & (LICE_DT_CENTER | LICE_DT_RIGHT | LICE_DT_VCENTER | LICE_DT_BOTTOM)) {
-    MeasureGlyphText(str, length, flags & LICE_DT_SINGLELINE, &tw, &th);
+    MeasureGlyphText(str, length, measureFlags, &tw, &th);
     measured = true;
     if (flags & LICE_DT_CENTER)
       x = rect->left + ((long long)rect->right - rect->left - tw) / 2;
@@ -775,7 +808,7 @@
   // Bottom-up text starts at the bottom of its extent, and each glyph then moves y up by its
   // height before it is drawn.
   if (bottomUp) {
-    if (!measured) MeasureGlyphText(str, length, flags & LICE_DT_SINGLELINE, &tw, &th);
+    if (!measured) MeasureGlyphText(str, length, measureFlags, &tw, &th);
     y += th;
   }
 
@@ -791,6 +824,7 @@
   if (clip.right <= clip.left || clip.bottom <= clip.top) return 0;
 
   const long long startX = x, startY = y;
+  const long long tabStep = TabStep(this, flags);
   // Tracks how far drawn glyphs reach across lines, for the return value.
   long long drawnRight = x, drawnBottom = y;
   Utf8Walk walk(str, length);
@@ -809,6 +843,16 @@
       }
       c = ' ';
     }
+    // An expanded tab draws nothing and only moves the pen, upward in bottom-up text.
+    if (c == '\t' && tabStep > 0) {
+      if (bottomUp)
+        y = startY - NextTabStop(startY - y, tabStep);
+      else if (vertical)
+        y = startY + NextTabStop(y - startY, tabStep);
+      else
+        x = startX + NextTabStop(x - startX, tabStep);
+      continue;
+    }
     const GlyphEntry* e = FindOrRender(c);
     // FindOrRender renders uncached codes; characters that still have no mask are skipped and do
     // not move the pen.
